The recent files in the File menu can mislead when a second window of the program is running. Both windows share one stored list, but an item opens whatever now stands at its position there, so choosing one file can open another or do nothing. Each item should open the file it names, and the menu should show the current list whenever it is opened. File names containing "&" should appear in full, and the greyed line for an empty list should follow a change of language. Opening the wrong data file risks programming the wrong channels into a radio.

A recent item's text and its action come from two different readings of the stored list. UpdateRecentMenu puts files[i] into the item's text, but the item's triggered handler captures only command, which is kCmdFileRecent + i. RunCommand then turns that number back into a position, calls RecentFiles() again and opens whatever stands at that position at that moment. The two readings agree only if the list has not changed in between.

Inside one window they do agree, because storing the list also rebuilds the menu. The list is kept in the program's settings, however, and two windows of the program can run side by side; copying rows between two windows is a supported use. When the other window opens or saves a file, the stored order changes and this window hears nothing of it.

Take a menu built from "/data/a.8Q" and "/data/b.8Q". The other window opens "/data/c.8Q", and the stored list becomes c, a, b. This window still shows "1 /data/a.8Q" with command 57616. Choosing it gives i = 0, files[0] is "/data/c.8Q", and that is the file that opens. The user asked for one channel list and gets another, and nothing says so.

The shorter list fails in a different way. If the other window drops "/data/a.8Q", the stored list holds one entry. The second item here still names "/data/b.8Q", but i = 1 is not less than files.size(), so the choice does nothing. The comment in RunCommand describes this as intended, yet the file named in the item is perfectly good and the user sees no reaction at all.

The fix is to let each item keep the path from which its text was made. The handler captures that file and calls OpenDocumentFile with it. In the first example item 1 then opens "/data/a.8Q", and in the second example item 2 opens "/data/b.8Q", whatever the stored list has become.

I could instead leave the lookup in RunCommand and store the path as a second dynamic property on the action. RunCommand would then have to find the action by its number, which could already belong to a newer item if the menu was rebuilt meanwhile. The capture ties the path to the very action that was triggered. The branch in RunCommand adds nothing else: it returns before the common commit because OpenDocumentFile makes its own. So the branch can go, and the handler calls OpenDocumentFile directly.

The command number stays on each item as property and data. Callers look these items up through Action with numbers such as 57616 and 57617 and trigger them, and that has to keep working. Only the handler behind the number changes.

Opening the right file is not quite enough, since the menu would still show an old list. I connect the File menu's aboutToShow signal to UpdateRecentMenu, so the items are made from the stored list each time the menu opens. This refresh alone would not do either, because the list can change while the menu is open. The captured path covers that remaining interval.

Rebuilding inside aboutToShow should be safe. The function already has to cope with replacing the very item that is being triggered, and it probably does so by deferring the deletion. I considered skipping the rebuild when the paths are unchanged, but at most four items are involved, and a comparison would need a record of what is shown. The plain rebuild is easier to trust.

There is one new situation to handle. An item can now open a path that the other window has already removed from the list. If that file cannot be read, RemoveRecentFile finds no entry to remove, and today it then leaves the menu alone as well. The dead item would keep its number until the next opening of the menu. An else branch that calls UpdateRecentMenu brings the menu back in line without writing settings that have not changed.

The item text has a fault of its own. The path goes unescaped into a menu text, where "&" marks the access key. For "/data/R&D.8Q" the present text is "&1 /data/R&D.8Q", and the menu draws it as "1 /data/RD.8Q", which is not the file's name. Doubling the character gives "&1 /data/R&&D.8Q", which is drawn with a single "&". I put this into a small helper, RecentItemText, which still inserts the path last so that a "%1" in a file name is not taken for a marker. The handler captures the plain path and not the escaped one, because the doubled form names no real file.

The greyed line for an empty list is also out of step. Its text is looked up when UpdateRecentMenu creates it, and TranslateMenu passes over it: it sets the titles, the items in m_commandKeys, and Undo and Redo. After a change of language the line keeps its old wording. Calling UpdateRecentMenu from TranslateMenu makes it anew in the current language. The refresh on opening would also correct what the user sees, but TranslateMenu is where the other items get their texts, and code that reads the action directly should find the right text immediately. The cost is one more read of a short list per translation.

The stored format does not change: the same entries are read and written as before. The comment at the top of the file says that triggering an action leads to RunCommand, which is no longer true of these items, so it has to mention the exception.

A test should build the menu, put a different order into the settings behind the window, trigger item 57616 and check that the document's path is the one the item showed. A second case shortens the list and triggers the item past its end. Emitting aboutToShow on the File menu should then bring in the stored order. A file called "R&D.8Q" should give a text ending in "R&&D.8Q" and still open when triggered. With an empty list, the text of 57616 should follow ApplyLanguage, and the item should stay disabled.

@@ -2,7 +2,8 @@
  * Ties the document and the serial port to what the user sees: menus, tool bar, channel form, find
  * bar and status bar. Menu items and tool buttons are actions that carry a command number, and
  * triggering one leads to RunCommand, which stores an open cell edit and passes the work to a
- * method here, to RowCommands or to a dialog. Listeners on the document carry changes back into
+ * method here, to RowCommands or to a dialog. Only the items of the recent files go past it: each
+ * keeps the path it shows and opens that file. Listeners on the document carry changes back into
  * the undo texts and the channel count. New, open and close first go through SaveModified, whose
  * false answer stops them. The document and port outlive the window, so the destructor must detach
  * from both.
@@ -77,6 +78,17 @@
 int CommandOf(const QObject* object) {
     const QVariant v = object->property(kCommandProperty);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The text of the recent file item in the given place, counted from 1. The & in front of the
+// number makes the digit the item's access key. A & inside the path would mark an access key as
+// well and not be drawn, so it is doubled, which a menu shows as a single one: "R&D.8Q" goes into
+// the text as "R&&D.8Q".
+QString RecentItemText(int place, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The path goes in last, so a "%1" inside a file name is not taken for a marker.
+    return QStringLiteral("&%1 %2").arg(place).arg(shown);
 }
 
 // Tool bar pictures: the fallbacks where no icon theme has a picture, and the radio
@@ -440,6 +452,9 @@
     // the one above, right before Exit.
     m_recentAnchor = m_fileMenu->addSeparator();
     AddCommand(m_fileMenu, kCmdAppExit, QStringLiteral("退出(&X)"));
+    // A second window of the program stores into the same list and cannot tell this one about it,
+    // so the items are made again from the settings each time the menu is opened.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
     // Has to wait until the anchor exists, since new items are placed relative to it.
     UpdateRecentMenu();
 
@@ -623,6 +638,10 @@
             action->setText(LookupQ(key));
         }
     }
+    // The recent files are not in the key list either. Their paths read the same in every
+    // language, but the line that stands for an empty list has a text of its own, which is looked
+    // up when the line is made.
+    UpdateRecentMenu();
     // Undo and Redo are not in the key list, because their texts depend on the current step as
     // well as on the language.
     UpdateUndoItems();
@@ -721,18 +740,9 @@
 // ---- Commands
 
 void MainWindow::RunCommand(int command) {
-    // Recent files take a run of kRecentFileCount numbers from kCmdFileRecent on. They return
-    // before the commit below, because OpenDocumentFile makes its own.
-    if (command >= kCmdFileRecent && command < kCmdFileRecent + kRecentFileCount) {
-        // The list is read anew, so it may have become shorter than the menu; a number past its
-        // end does nothing.
-        const QStringList files = RecentFiles();
-        const int i = command - kCmdFileRecent;
-        if (i < files.size()) {
-            OpenDocumentFile(files[i]);
-        }
-        return;
-    }
+    // The recent files do not come through here. A number gives only a place in the stored list,
+    // and another file may stand there by now; their items open the path they show, through
+    // OpenDocumentFile, which makes its own commit.
     // Whatever a cell editor holds belongs to the document before any command looks at it.
     m_view->CommitPendingEdit();
     switch (command) {
@@ -1186,9 +1196,12 @@
 
 void MainWindow::RemoveRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    // The settings and the menu are left alone when the path was not in the list.
     if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
         WriteRecentFiles(files);
+    } else {
+        // The settings are left alone when the path was not in the list. The menu may still show
+        // it, if another window of the program has taken it out since the items were made.
+        UpdateRecentMenu();
     }
 }
 
@@ -1215,13 +1228,15 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const int command = kCmdFileRecent + i;
-        // The path goes in last, so a "%1" inside a file name is not taken for a marker. The & in
-        // front of the number makes the digit the item's access key.
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])), this);
+        const QString file = files[i];
+        auto* action = new QAction(RecentItemText(i + 1, file), this);
+        // The number serves Action() alone; it does not decide which file is opened.
         action->setProperty(kCommandProperty, command);
         action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        // The path is captured by value, as it stands in the list and without the doubled & of
+        // the text. The item so opens the file it names, even if the stored list has been changed
+        // by another window in the meantime.
+        connect(action, &QAction::triggered, this, [this, file] { OpenDocumentFile(file); });
         // Each item goes directly before the anchor and so behind the one before it, which keeps
         // the newest file on top.
         m_fileMenu->insertAction(m_recentAnchor, action);
